The start-up code that picks a Qt platform and checks whether it can start is harder to follow than it should be. "Set and not empty" is spelled out by hand for some environment variables and asked through Qt for others. The plugin search mixes where to look with how a plugin is recognised. The display check tangles parsing QT_QPA_PLATFORM, probing each platform and wording the failure in nested branches. Please simplify this so that each question is answered in one place. Platform choice, probe order, return values and standard error text must stay exactly as they are.

The code that runs before the application object exists has two jobs. `PreferX11OnWayland` decides what goes into `QT_QPA_PLATFORM`, and `DisplayAvailable` decides whether any of the platforms named there can start. The main program calls them in that order and returns 1 when the second says false. I find no wrong result in either function. The trouble is that a reader has to untangle several concerns at once to confirm that, and a change to one concern means working inside the others.

The first awkwardness is how the environment is read. `PreferX11OnWayland` uses `std::getenv` and then repeats a null check and a first-character check for `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, plus a null check and a `std::string_view` comparison for `XDG_SESSION_TYPE`. The compositor probe and the display check read the same kind of variable through `qEnvironmentVariable`. So `WAYLAND_DISPLAY` is tested for emptiness in two different idioms, although both places mean the same thing.

Qt already has the exact question: `qEnvironmentVariableIsEmpty` is true for a variable that is unset or holds an empty string. Its negation is therefore `chosen && *chosen`. For the session type, comparing `qEnvironmentVariable("XDG_SESSION_TYPE")` with "wayland" is also equivalent, because an unset variable gives an empty string, which does not match. I considered a small helper of my own around `std::getenv`, but that would add a third idiom instead of settling on the one the neighbouring code uses.

I keep `setenv` for writing the variable. `qputenv` would work as well, but replacing it removes no duplication, and the aim here is only to simplify how questions are asked. With the pointers gone, the value becomes a single conditional: an empty `DISPLAY` gives "wayland", anything else gives "xcb;wayland". The `<string_view>` include then has no purpose here, because the session comparison is what needed it.

The second awkwardness is `PlatformPluginInstalled`. It builds a list of directories, puts `QT_QPA_PLATFORM_PLUGIN_PATH` into it even when that variable is empty, skips the empty entry later, lists each directory, digs through plugin metadata and compares keys. These are really two questions: where to look, and whether a given plugin file names the platform. I split them into `PlatformPluginDirs` and `PluginNamesPlatform`, so that the remaining function is just a search over directories and files.

The skip for empty directories deserves care, because `QDir` treats an empty path as the current directory, and plugins must not be looked for there. Only one entry can ever be empty. The parts of `QT_PLUGIN_PATH` are split with `Qt::SkipEmptyParts` and get "/platforms" appended, and the path from `QLibraryInfo` gets the same suffix. So I test `QT_QPA_PLATFORM_PLUGIN_PATH` at the point where it would join the list. The order of the directories stays the same: the general plugin paths first, then the platform-specific one, then the installed one.

The third piece is the compositor probe. It rewrites a mutable `name` until it has become a path, and only then gets to the socket. Moving that into `WaylandSocketPath` leaves the probe with the connection itself. An empty variable returns an empty path, which the probe rejects at once, as it does today. An absolute value is returned unchanged, and any other value is put behind `XDG_RUNTIME_DIR` and a slash. The length check against `sun_path` stays where it is, next to the address it protects.

The largest gain is in `DisplayAvailable`. Its loop decides success in three separate branches and collects failure phrases in three others, at different nesting depths. Every branch actually answers one question: what, if anything, keeps this platform from starting? I let `WhyPlatformCannotStart` answer it with a phrase, or with an empty string when nothing is known to stand in the way. The loop then returns true on the first empty answer and otherwise appends the phrase.

An alternative would be a boolean result with the phrase as an output parameter, or a small struct holding both. Either would allow success with a phrase, or failure without one, which are states that mean nothing here. Since each failure has fixed, non-empty text, an empty string is an unambiguous sign of success. The price is that nobody may later add a failure without a phrase, so the comment on the function states the convention.

Parsing gets its own function as well, `PlatformsToTry`. It returns "xcb" when `QT_QPA_PLATFORM` is unset or empty, and otherwise the entries between semicolons with everything from the first colon cut off. Parsing all the names ahead of the loop costs nothing noticeable, because the probes themselves still run one at a time inside it. A reachable X server listed first still means that neither the plugin directories nor the Wayland socket are touched.

Take a session with `WAYLAND_DISPLAY` set to "wayland-0", `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` unset. Today the first check passes over the null pointer, `onWayland` is true, and the variable becomes "xcb;wayland". With the new lines, `qEnvironmentVariableIsEmpty` is true for `QT_QPA_PLATFORM` and false for `DISPLAY`, so the result is "xcb;wayland" again. If no X server answers, the loop goes on to "wayland". With `XDG_RUNTIME_DIR` at "/run/user/1000", both versions then connect to "/run/user/1000/wayland-0", provided the plugin is installed.

A second case is `QT_QPA_PLATFORM` set to "offscreen:size=800x600". The name is "offscreen" either way. Today it falls through to the last branch and returns true. In the new code it is neither "xcb" nor does it start with "wayland", so the reason is empty and the loop returns true. An odder value is a lone ";", which is not empty but splits into no entries. Both versions skip the loop, print the program's prefix with no reason after it, and return false. I leave that alone, since the output is to stay as it is.

The failure message also keeps its wording and joining. For "xcb;wayland" with no X server and no Wayland plugin, the line on standard error still gives the X11 phrase, then "; ", then the phrase naming the plugin "wayland". The names are compared as before: "xcb" exactly, "wayland" as a prefix, so that variants such as "wayland-egl" are still probed and reported under their own name. Plugin keys are still matched without regard to case.

Tests for this should pin behaviour rather than the new helpers, which stay private to this translation unit. Useful checks would set the four variables and look at `QT_QPA_PLATFORM` after `PreferX11OnWayland`, including an empty but set `DISPLAY`, which must give "wayland". For `DisplayAvailable`, an offscreen choice with arguments must give true, and an unreachable X server with a missing plugin must give false and one line with both phrases in order. None of the declared functions changes its signature, so the callers need nothing.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <string_view>
 
 #include "platform/instance_lock.h"
 #include "platform/x11_session.h"
@@ -198,54 +197,64 @@
 }
 
 void PreferX11OnWayland() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen && *chosen) return;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool onWayland =
-      (session && std::string_view(session) == "wayland") || (wayland && *wayland);
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+  const bool onWayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if (!onWayland) return;
   // XWayland first, the native platform where it does not answer; only the native platform
   // where the session offers no X server at all (no failed attempt on standard error then).
-  const char* display = std::getenv("DISPLAY");
-  setenv("QT_QPA_PLATFORM", display && *display ? "xcb;wayland" : "wayland", 1);
+  setenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb;wayland", 1);
 }
 
 namespace {
 
-// Whether a platform plugin that Qt would load for `name` is installed: one whose keys name it
-// (the plugins' metadata is read without loading them).
-bool PlatformPluginInstalled(const QString& name) {
+// The directories in which Qt looks for platform plugins.
+QStringList PlatformPluginDirs() {
   QStringList dirs =
       qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (QString& d : dirs) d += QStringLiteral("/platforms");
-  dirs << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-       << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  for (const QString& d : dirs) {
-    if (d.isEmpty()) continue;
+  const QString platformsOnly = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!platformsOnly.isEmpty()) dirs << platformsOnly;
+  dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  return dirs;
+}
+
+// Whether the keys of the plugin at `path` name the platform (the plugin's metadata is read
+// without loading it).
+bool PluginNamesPlatform(const QString& path, const QString& name) {
+  const QJsonArray keys = QPluginLoader(path)
+                              .metaData()
+                              .value(QLatin1String("MetaData"))
+                              .toObject()
+                              .value(QLatin1String("Keys"))
+                              .toArray();
+  for (const QJsonValue& key : keys)
+    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether a platform plugin that Qt would load for `name` is installed.
+bool PlatformPluginInstalled(const QString& name) {
+  for (const QString& d : PlatformPluginDirs()) {
     const QDir dir(d);
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      const QJsonArray keys = QPluginLoader(dir.filePath(file))
-                                  .metaData()
-                                  .value(QLatin1String("MetaData"))
-                                  .toObject()
-                                  .value(QLatin1String("Keys"))
-                                  .toArray();
-      for (const QJsonValue& key : keys)
-        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
+    for (const QString& file : dir.entryList(QDir::Files))
+      if (PluginNamesPlatform(dir.filePath(file), name)) return true;
   }
   return false;
 }
 
-// Whether a Wayland compositor accepts a connection on WAYLAND_DISPLAY (a socket name in
-// XDG_RUNTIME_DIR, or a path).
+// The path of the session's Wayland socket from WAYLAND_DISPLAY (a socket name in
+// XDG_RUNTIME_DIR, or a path); empty when the variable is unset or empty.
+QString WaylandSocketPath() {
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+  return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+}
+
+// Whether a Wayland compositor accepts a connection on the session's Wayland socket.
 bool WaylandCompositorReachable() {
-  QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (name.isEmpty()) return false;
-  if (!name.startsWith(QLatin1Char('/')))
-    name = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
-  const QByteArray path = QFile::encodeName(name);
+  const QByteArray path = QFile::encodeName(WaylandSocketPath());
+  if (path.isEmpty()) return false;
   sockaddr_un address{};
   if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
   address.sun_family = AF_UNIX;
@@ -257,31 +266,42 @@
   return ok;
 }
 
+// The names of the platforms to try, in order: those in QT_QPA_PLATFORM without their
+// arguments, or xcb when it is unset or empty.
+QStringList PlatformsToTry() {
+  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (chosen.isEmpty()) return QStringList{QStringLiteral("xcb")};
+  QStringList names;
+  for (const QString& option : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    names << option.section(QLatin1Char(':'), 0, 0);
+  return names;
+}
+
+// What keeps a platform from starting, worded for the user; empty when nothing is known to.
+QString WhyPlatformCannotStart(const QString& name) {
+  if (name == QLatin1String("xcb")) {
+    if (x11::ServerReachable()) return QString();
+    return QStringLiteral(
+        "no X11 display (or XWayland) was found; set DISPLAY to a running "
+        "X server");
+  }
+  // A platform without a display server (offscreen, vnc, ...) is Qt's to start.
+  if (!name.startsWith(QLatin1String("wayland"))) return QString();
+  if (!PlatformPluginInstalled(name))
+    return QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
+  if (!WaylandCompositorReachable())
+    return QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY");
+  return QString();
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
-  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const QStringList options = chosen.isEmpty() ? QStringList{QStringLiteral("xcb")}
-                                               : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   QStringList reasons;
-  for (const QString& option : options) {
-    const QString name = option.section(QLatin1Char(':'), 0, 0);
-    if (name == QLatin1String("xcb")) {
-      if (x11::ServerReachable()) return true;
-      reasons << QStringLiteral(
-          "no X11 display (or XWayland) was found; set DISPLAY to a running "
-          "X server");
-    } else if (name.startsWith(QLatin1String("wayland"))) {
-      if (!PlatformPluginInstalled(name)) {
-        reasons << QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(name);
-      } else if (!WaylandCompositorReachable()) {
-        reasons << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY");
-      } else {
-        return true;
-      }
-    } else {
-      return true;  // a platform without a display server (offscreen, vnc, ...) is Qt's to start
-    }
+  for (const QString& name : PlatformsToTry()) {
+    const QString reason = WhyPlatformCannotStart(name);
+    if (reason.isEmpty()) return true;
+    reasons << reason;
   }
   std::fprintf(stderr, "selvane: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
   return false;
